The request-options fuzz target should cover more string options. Options that libcurl receives as plain text are not compared with the request JSON, and inputs assembled from pieces can never set `bodyFile`, `outputFile` or an option of their own choosing. Compare the text options the parser records, and let pieces after the eighth supply these settings. Inputs with up to eight pieces must keep their meaning.

The entry point compares `bodyFile`, `outputFile` and a few session fields with the parsed document, but it does not look at `session.textOptions`. `SessionSettings` keeps there the options that are handed to libcurl as they stand, each with the name the caller knows it by and its value. If the parser dropped a byte from one of them, these comparisons would not notice. The builder has a related gap: `pieces.resize(8)` discards everything after the eighth piece, and besides the end of `url` and the `headers`, the only options set from pieces are `method`, `username`, `password` and `proxy`. The `bodyFile` and `outputFile` comparisons therefore matter only for inputs that are JSON already.

For the check, I loop over `session.textOptions` and pass each name and value to `checkWhole`, which already serves the neighbouring string options. A fixed list of names in the fuzz target would have to follow the parser's option table by hand, whereas each entry already carries its name. The limit is that a text option the parser forgets to record at all has no entry, so this loop cannot report it.

For the builder, pieces 8 and 9, counting from zero, become `bodyFile` and `outputFile`, and the pieces after them are read as name and value pairs. Pairs let the fuzzer choose option names itself and set several text options in one request, which could expose values swapped between entries. The parser probably refuses unknown names, so many such inputs will end early; that is acceptable, because the fuzzer can keep the names that get further. A pair is skipped when its name is empty or already in the document, so it cannot replace `url`, `headers` or `reuseConnections` with a string. A final name without a value is ignored.

The two paths are set only when their pieces are non-empty, even when `data[0] & 4` is set. That bit makes the four older options appear as empty strings, and extending it to the paths would change what existing short inputs mean. It could also make the parser refuse all of them if it rejects an empty path, which still has to be checked. The vector is now only grown to ten, never cut, so inputs with at most eight pieces build the same document as before. Longer inputs do change meaning, because their extra pieces used to be ignored.

Take an input whose pieces 8 to 11 are `in.bin`, `out.bin`, `N` and `v`. At present all four are thrown away and the document has no `bodyFile`. With the new lines it holds `bodyFile` as `in.bin`, `outputFile` as `out.bin` and `N` as `v`. If `N` is a text option recorded as an empty string instead of `v`, the new comparison should abort, while today the run would pass that point. Useful seeds are one with both paths, one with two text options, and one with a zero byte inside a value.

@@ -50,12 +50,31 @@
         pieces.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    pieces.resize(8);
+    // In order: the end of the URL, a header's name and value, the name of a
+    // header to suppress, the four options in `names`, the two paths in
+    // `files`, then any number of further options as name and value. An
+    // input with fewer pieces leaves the missing ones empty.
+    constexpr std::size_t FIRST_FILE = 8;
+    constexpr std::size_t FIRST_PAIR = 10;
+    if (pieces.size() < FIRST_PAIR) pieces.resize(FIRST_PAIR);
     json document = {{"url", "http://127.0.0.1:1/" + pieces[0]}, {"reuseConnections", (data[0] & 2) != 0}};
     document["headers"] = {{pieces[1], pieces[2]}, {pieces[3], nullptr}};
     const char* const names[] = {"method", "username", "password", "proxy"};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!pieces[4 + i].empty() || (data[0] & 4) != 0) document[names[i]] = pieces[4 + i];
+    }
+    // Only when given, whatever data[0] says: should an empty path be
+    // refused, the other pieces would be refused along with it.
+    const char* const files[] = {"bodyFile", "outputFile"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = pieces[FIRST_FILE + i];
+        if (!path.empty()) document[files[i]] = path;
+    }
+    // The fuzzer finds the names of the remaining options itself; a pair
+    // never replaces what is set above or by an earlier pair.
+    for (std::size_t i = FIRST_PAIR; i + 1 < pieces.size(); i += 2) {
+        const std::string& name = pieces[i];
+        if (!name.empty() && !document.contains(name)) document[name] = pieces[i + 1];
     }
     return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -79,6 +98,10 @@
     if (document.contains("proxy")) checkWhole(document, "proxy", session.proxy.value_or(""));
     checkWhole(document, "bodyFile", request.bodyFile.value_or(""));
     checkWhole(document, "outputFile", request.outputFile.value_or(""));
+    // The options libcurl gets as they stand, each under the caller's name.
+    for (const auto& option : session.textOptions) {
+        checkWhole(document, option.name, option.value);
+    }
     if (document.contains("method")) {
         fuzz::check(document["method"].get<std::string>() == request.method, "the method reaches the pipeline whole");
     }
